The hand-made Targa cases try 16-bit and 24-bit colour but no 32-bit pixels, so no fixed bytes there show where alpha belongs. Cover 32-bit images stored bottom-first, top-first and run-length packed, so that a mistake with the fourth byte is caught.

The colour rows I am extending use 16-bit and 24-bit pixels. In `rleShort`, for example, a pixel is three stored bytes, and 1, 2, 3 must come out as 3, 2, 1. That says nothing about a fourth byte. 32-bit files are probably tried elsewhere through an external tool, but such a tool picks its own row order and packets, so a hand-made file pins the layout more exactly.

I add the cases to this table because its columns already hold what is needed: a file from `makeTGA`, a `PF` value and the expected bytes. A separate test would only repeat the loop. The descriptor is 8 for the bottom-first files, since its low four bits give the number of alpha bits. It is 0x28 for the top-first file, which adds bit 5, the row order flag.

For the plain image I use 3 x 2 pixels with the stored bytes 1 to 24. The first pixel 1, 2, 3, 4 must become 3, 2, 1, 4. If alpha were moved to the front, the result would start with 4, and if the colours were multiplied by so small an alpha, they would fall to about zero. Either mistake would show. With 0x28 the two 12-byte rows change places, so the output starts with 15, 14, 13, 16. Unequal sides also expose a row length computed from the height.

The run-length file is 2 x 2. Its head 0x81 repeats one pixel twice, and 0x01 then announces two raw pixels, so the packets hold 4 and 8 pixel bytes and yield 16 bytes in total. A reader that stepped three bytes per pixel would take the next head from the wrong place. The existing rows keep their inputs and expected values, and the reader itself needs no change. What has to be pinned down is the `RGBA8888` format together with the exact bytes, alpha included.

@@ -102,6 +102,15 @@
     // 0x81 fills two pixels. 0x01 then announces two raw pixels, 6 bytes, but just 2 bytes are
     // left, so nothing of that packet is taken and the last 6 bytes of the image stay zero.
     Bytes rleShortExpected = {3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+    // At 32 bits alpha is the fourth stored byte and keeps its place, so 1, 2, 3, 4 must come out
+    // as 3, 2, 1, 4, with the colours not multiplied by the alpha.
+    Bytes bgra = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // 3 x 2, 32-bit
+                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    Bytes rgbaFromBgra = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                          15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+    // Run of 2 pixels then a raw packet of 2 pixels, 2 x 2 at 32 bits.
+    Bytes rle32 = {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes rle32Expected = {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
     struct Case {
         const char* name;
         Bytes file;
@@ -120,6 +129,12 @@
         {"16-bit stays as stored", makeTGA(2, 2, 1, 16, 0, rgb5a1), PF::RGB5A1, rgb5a1},
         {"run-length packets", makeTGA(10, 2, 2, 24, 0, rle), PF::RGB888, rleExpected},
         {"run-length data cut short", makeTGA(10, 2, 2, 24, 0, rleShort), PF::RGB888, rleShortExpected},
+        // The low four bits of the descriptor count the alpha bits: 8 here, and 0x28 adds bit 5 for
+        // rows stored top first.
+        {"32-bit true colour", makeTGA(2, 3, 2, 32, 8, bgra), PF::RGBA8888, rgbaFromBgra},
+        {"32-bit top-first rows are reversed", makeTGA(2, 3, 2, 32, 0x28, bgra), PF::RGBA8888,
+         flipped(rgbaFromBgra, 3, 2, 4)},
+        {"32-bit run-length packets", makeTGA(10, 2, 2, 32, 8, rle32), PF::RGBA8888, rle32Expected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
